The panel model's number setters and setLine accept NaN and infinities as if they were ordinary values. A control then holds a position, size or bar value that cannot be drawn. With NaN it is also reported as changed on each repeated call, although nothing differs. When a setter is given a number that is not finite, the control should keep what it has and not be marked changed. A line given any such end should stay exactly as it was, so it is never left half moved. Unknown names should still be remembered, and finite values should behave as today.

The file promises that a setter marks a control only when a value really differs. That promise rests on assign, which returns false when field == value and otherwise stores the value. The comparison works for bools, integers, strings and finite doubles, but it fails for NaN, because NaN is unequal to everything, including itself. Once a NaN arrives, each further call with NaN looks like a change. The name goes back into the dirty list after each takeDirty, and the changed callback runs each time.

Suppose a control has top 240 and setTop is called twice with NaN. Under the present assign, the first call compares 240 with NaN, finds them unequal, stores NaN and reports a change. The second call compares NaN with NaN, finds them unequal again and reports another change. With the new check, both calls return false before the comparison, top stays 240 and nothing is marked. A later call with 250 still compares 240 with 250, stores 250 and marks the control once.

Infinity is a milder case of the same invalid input. It compares equal to itself, so only the first call counts as a change, but the stored value is just as useless as a coordinate or a bar level. I could make assign treat two NaNs as equal, which would stop the repeated marking. The control would still hold a number that cannot be drawn, though, and the good value before it would be lost. Refusing every number that is not finite solves both problems, and the panel goes on showing the last usable value.

The check belongs in assign, because the setters already go through it. Putting it there covers position, size, value, min, max and the single line ends without touching each setter's declaration. The same template also serves types that cannot be NaN, such as QString and quint32, so the check sits behind if constexpr with std::is_floating_point_v. For those types the function compiles to what it does now. The file already uses an if statement with an initializer, which is C++17, so if constexpr and a fold expression fit the language version.

setLine needs more than that, because it assigns four ends one after another. Take a line from (10, 20) to (30, 40) and a call that passes NaN, 25, 30 and 40. Today x1 becomes NaN and y1 becomes 25. With the check in assign alone, x1 would stay 10 while y1 moved to 25, which gives a line that nobody asked for. So setLine has to look at all four numbers before it assigns the first one, and return if any of them is not finite. The line then stays at (10, 20) to (30, 40). This is a realistic shape of call: the identity code passes one computed value as x1 and takes the other three ends from the control.

The order of the checks matters for unknown names. find runs first and records a name the panel does not have, and setLine returns early when it gets no control. The finiteness test in setLine comes after that, and in the other setters it happens inside assign, which needs the control that find returned. A misspelt name passed together with NaN is therefore still remembered, and the bad number does not hide the bad name.

takelayout copies geometry through these setters, so it gets the same protection without new logic. If the other model holds a left that is not finite, this control keeps its own left and still takes the remaining properties. I want a comment there, because a reader might otherwise expect an exact copy. Controls put into a model whole, rather than through a setter, are outside this work; their numbers probably come from the fixed design, which still has to be checked.

A test should set a finite top, call takeDirty, pass NaN and then both infinities, and check that the value is unchanged and isDirty stays false. For setLine it should put NaN in each of the four places in turn, with a different finite value in another place, and check that all four ends are unchanged. It should also check that an unknown name given NaN appears in unknown(), and that a finite value after a refused one is stored and marked.

@@ -1,11 +1,15 @@
 /*
  * Keeps the panel's controls in a vector, with a hash from name to place in it and a parallel
  * vector of dirty flags. Every setter goes through find and assign, and marks a control only when
- * a value really differs. mark records each name once, in the order of its first change, and runs
- * the changed callback each time; takeDirty hands those names over and clears them. Unknown names
- * are remembered in m_unknown instead of failing.
+ * a value really differs. A setter takes finite numbers only: given NaN or an infinity, the
+ * control keeps what it has and is not marked. mark records each name once, in the order of its
+ * first change, and runs the changed callback each time; takeDirty hands those names over and
+ * clears them. Unknown names are remembered in m_unknown instead of failing.
  */
 #include "panelmodel.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace panel {
 
@@ -94,6 +98,8 @@
             continue;
         setVisible(o.name, o.visible);
         setEnabled(o.name, o.enabled);
+        // A number in other that is not finite is refused by its setter, and this control keeps
+        // its own; a line takes all four numbers or none.
         setLeft(o.name, o.left);
         setTop(o.name, o.top);
         setWidth(o.name, o.width);
@@ -124,9 +130,23 @@
 
 namespace {
 
+// True when none of the numbers is NaN or an infinity.
+template <class... Numbers>
+bool allFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// Writes value and answers true only when it differs from what field holds.
 template <class T>
 bool assign(T &field, const T &value)
 {
+    // Refused before the comparison: NaN is unequal even to itself, so it would count as a change
+    // on every call.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!allFinite(value))
+            return false;
+    }
     if (field == value)
         return false;
     field = value;
@@ -135,7 +155,9 @@
 
 } // namespace
 
-// An unknown name is only recorded by find; nothing is marked.
+// An unknown name is only recorded by find; nothing is marked. A number that is not finite is
+// refused by assign, so it marks nothing either; find runs first, so an unknown name is recorded
+// whatever the value.
 #define PANEL_SETTER(setter, type, field)                      \
     void PanelModel::setter(const QString &name, type v)       \
     {                                                          \
@@ -165,6 +187,10 @@
     Control *c = find(name);
     if (!c)
         return;
+    // Checked for all four together: refusing a single number in assign would leave the line with
+    // some ends moved and others not.
+    if (!allFinite(x1, y1, x2, y2))
+        return;
     // assign comes first in each ||, so every end is written even after an earlier one changed.
     bool changed = assign(c->x1, x1);
     changed = assign(c->y1, y1) || changed;
